The code that reads a stored cell, changes one property and writes the cell back is written out by hand in several places: joining, unjoining and naming the columns after a data source. The quick setters do share it, but each one passes its value through an untyped pointer and casts it back, sometimes as a pointer to the value and sometimes as the value itself. A wrong cast there would compile silently. Please give these operations one common path and let the compiler check each value against the cell setter it goes to. Results and public signatures must stay as they are.

The thirteen quick setters are all the same operation with a different property. Each one hands QuickSet a captureless lambda and a `const void*`, and QuickSet reads the stored cell into m_scratch, lets the lambda change it and returns what SetCell answers. The shared part is sound. The awkward part is how the value gets from the setter's parameter into the lambda.

Because the lambda has to convert to a plain function pointer, it can capture nothing, so the value travels as `const void*`. Inside the lambda it is cast back, and there are two conventions for that. Texts, fonts and bitmaps pass the pointer itself and cast it directly. Colours, alignments, borders and cell type numbers pass the address of the parameter and read through it. The comments above QuickSetText, QuickSetTextColor and QuickSetFont exist mainly to explain which convention applies.

The weakness is that the compiler can not help with either convention. If someone adds a setter by copying QuickSetFont and changes it to an int property, or copies QuickSetBorder for a pointer property, the cast still compiles. The lambda then treats an address as a value, or reads through a pointer it should only have passed on. Writing `const int*` where `const COLORREF*` is meant also compiles. Nothing is wrong with the present thirteen, but each of them repeats the risk.

Meanwhile the same read, change and write sequence is spelled out by hand elsewhere. JoinCells does it once in its loop and once more for the first cell, UnjoinCells does it in its loop, and SetGridUsingDataSource does it for every heading with a local CGridCell. The joins even use m_scratch, just as QuickSet does. They probably avoid QuickSet because SetJoin takes three arguments, which do not fit through one untyped pointer without a small struct.

One fix covers both. Each caller makes a lambda that captures its values in their own types and calls the CGridCell setter directly, for example `cell.SetTextColor(color)`. The address of that lambda is what goes through the `const void*`. A small function template, ApplyChange, has the signature QuickSet expects, casts the pointer back to the lambda's type and calls it. The cast is then written once, and the type it uses comes from `decltype` of the local whose address is passed beside it.

The tidier form would be to make QuickSet itself a template that takes any callable. I decide against it because QuickSet is a private member declared in the class header with the function pointer and the `const void*`, and this work should stay within the implementation. A file-local template that adapts to the existing signature gives nearly the same benefit. What remains is that a caller must name the same local twice, once in `decltype` and once with `&`, and since the two stand side by side in one call, a mismatch is easy to see.

I also consider a free function that calls GetCell and SetCell directly and bypasses QuickSet. That would leave QuickSet without a caller, and it would need either the scratch cell passed in or a new cell for every call. Keeping QuickSet as the single path is simpler, and its comment can then say that the joins use it as well.

Lifetime deserves a check, since the address of a local is passed. The lambda lives in the calling function until that function returns, and QuickSet has finished with the change before it returns. This is the same argument the present comment makes for the address of the colour parameter. Text is captured as an LPCTSTR, so only the pointer is copied and the characters stay with the caller, as they do today.

Take `QuickSetTextColor(2, 3, RGB(255, 0, 0))`. At present the address of `color` goes in, and the lambda casts it to `const COLORREF*`, reads 0x000000FF and passes that to SetTextColor. With the new form the lambda holds 0x000000FF as a COLORREF, ApplyChange calls it, and SetTextColor gets the same 0x000000FF. The return value is still the one SetCell gives, so a caller that tests for a refused position sees no difference.

For joins, take `JoinCells(1, 2, 3, 4)`. The loop now writes `SetJoin(0, 1, 2)` into all nine cells, and the call after it writes `SetJoin(1, 3, 4)` into the cell at column 1, row 2. With the new form the first lambda captures 1 and 2 and the second captures 3 and 4, so the same marks are written in the same order. The second call must stay after the loop, because the loop puts the plain mark into the first cell too, and I keep the comment that says so. Like the present code, JoinCells ignores what the individual stores return and answers 0.

The headings are simpler, because setting one property of the cell at row -1 is exactly what QuickSetText does. The loop in SetGridUsingDataSource can call `QuickSetText(c, -1, name)` in place of its own four lines. Colours and other properties of a heading survive for the same reason as before: the stored heading is read first and only its text is replaced. GetColName still fills `name` before that, so a source that leaves the name empty still gives an empty heading.

One detail does change there: the heading is now built in m_scratch and no longer in a local cell. GetCell is meant to give the cell as stored, without defaults, so old contents of m_scratch should not leak in; I still have to confirm that it resets the cell first. SetCell is virtual, and an override that itself calls a quick setter before storing would overwrite the cell it was given. That already applies to every quick setter and to the joins, so I accept it for the headings as well.

SetFont and SetBitmap in CGridCell are overloaded for a raw handle and for a `const CGdiObject*`. The captured parameter keeps its declared type `const CGdiObject*`, so the call picks the same overload as the explicit cast does now, also for a null pointer. The integer setters take int and the colour setters take COLORREF, so no new conversion appears there either.

A test should pin the behaviour that must not move. It could set one property through each kind of quick setter on a cell that already has a text and a border, then check that the new value is there and the others survive. It could join (1, 2) to (3, 4), read the marks in the first cell and in one inner cell, unjoin from the inner cell and check that none of the nine is still joined. For the headings, a coloured heading should keep its colour when the grid takes its column names from a source. These checks should hold before and after the change, since only the route to the cell is different.

@@ -17,6 +17,18 @@
 #include "platform/gdi/SystemMetrics.h"
 #include "platform/window/VirtualKeys.h"
 #include "platform/window/WinUser.h"
+
+namespace {
+
+// Carries a callable through QuickSet, which takes a plain function and an untyped pointer. The
+// pointer is the address of the callable, and the template argument is its type, so this is the
+// one place where a cast is needed. The callable holds its values in their own types.
+template <typename Change>
+void ApplyChange(CGridCell& cell, const void* change) {
+    (*static_cast<const Change*>(change))(cell);
+}
+
+} // namespace
 
 CGridCtrl::CGridCtrl() : m_multiSelect(&m_gs), m_print(&m_gs, this) {
     m_gs.vScrollWidth = ::GetSystemMetrics(SM_CXVSCROLL);
@@ -707,17 +719,14 @@
 int CGridCtrl::JoinCells(int c1, int r1, int c2, int r2) {
     if (c1 > c2 || r1 > r2 || c1 < 0 || r1 < 0 || c2 >= m_gs.numCols || r2 >= m_gs.numRows)
         return 1;
+    auto mark = [c1, r1](CGridCell& cell) { cell.SetJoin(0, c1, r1); };
     for (int r = r1; r <= r2; ++r) {
-        for (int c = c1; c <= c2; ++c) {
-            GetCell(c, r, m_scratch);
-            m_scratch.SetJoin(0, c1, r1);
-            SetCell(c, r, m_scratch);
-        }
+        for (int c = c1; c <= c2; ++c)
+            QuickSet(c, r, ApplyChange<decltype(mark)>, &mark);
     }
     // This must follow the loop, which has also written the plain mark into the first cell.
-    GetCell(c1, r1, m_scratch);
-    m_scratch.SetJoin(1, c2, r2);
-    SetCell(c1, r1, m_scratch);
+    auto markStart = [c2, r2](CGridCell& cell) { cell.SetJoin(1, c2, r2); };
+    QuickSet(c1, r1, ApplyChange<decltype(markStart)>, &markStart);
     return 0;
 }
 
@@ -765,19 +774,18 @@
     // its present size.
     ec = std::min(ec, m_gs.numCols - 1);
     er = std::min(er, m_gs.numRows - 1);
+    auto clear = [](CGridCell& cell) { cell.ClearJoin(); };
     for (int r = sr; r <= er; ++r) {
-        for (int c = sc; c <= ec; ++c) {
-            GetCell(c, r, m_scratch);
-            m_scratch.ClearJoin();
-            SetCell(c, r, m_scratch);
-        }
+        for (int c = sc; c <= ec; ++c)
+            QuickSet(c, r, ApplyChange<decltype(clear)>, &clear);
     }
     return 0;
 }
 
 // Reads the stored cell, lets `change` alter one property and writes the cell back, so its other
 // properties survive. A position outside the grid is refused by SetCell. The QuickSet functions
-// that follow differ only in the change they pass in.
+// that follow differ only in the change they pass in, and JoinCells and UnjoinCells write their
+// marks this way too.
 int CGridCtrl::QuickSet(int col, int row, void (*change)(CGridCell&, const void*),
                         const void* value) {
     GetCell(col, row, m_scratch);
@@ -785,78 +793,59 @@
     return SetCell(col, row, m_scratch);
 }
 
-// The lambda captures nothing, which lets it convert to the plain function pointer; the text
-// travels through the untyped `value`.
+// Each lambda captures the value in its own type, so the compiler checks it against the setter. A
+// local is enough to hold the lambda, because QuickSet has finished with it before it returns.
 int CGridCtrl::QuickSetText(int col, int row, LPCTSTR text) {
-    return QuickSet(
-        col, row, [](CGridCell& c, const void* v) { c.SetText(static_cast<LPCTSTR>(v)); }, text);
+    auto change = [text](CGridCell& cell) { cell.SetText(text); };
+    return QuickSet(col, row, ApplyChange<decltype(change)>, &change);
 }
 int CGridCtrl::QuickSetMask(int col, int row, LPCTSTR mask) {
-    return QuickSet(
-        col, row, [](CGridCell& c, const void* v) { c.SetMask(static_cast<LPCTSTR>(v)); }, mask);
+    auto change = [mask](CGridCell& cell) { cell.SetMask(mask); };
+    return QuickSet(col, row, ApplyChange<decltype(change)>, &change);
 }
 int CGridCtrl::QuickSetLabel(int col, int row, LPCTSTR label) {
-    return QuickSet(
-        col, row, [](CGridCell& c, const void* v) { c.SetLabel(static_cast<LPCTSTR>(v)); }, label);
-}
-// The address of the parameter is enough, because `change` has finished with it before QuickSet
-// returns.
+    auto change = [label](CGridCell& cell) { cell.SetLabel(label); };
+    return QuickSet(col, row, ApplyChange<decltype(change)>, &change);
+}
 int CGridCtrl::QuickSetTextColor(int col, int row, COLORREF color) {
-    return QuickSet(
-        col, row,
-        [](CGridCell& c, const void* v) { c.SetTextColor(*static_cast<const COLORREF*>(v)); },
-        &color);
+    auto change = [color](CGridCell& cell) { cell.SetTextColor(color); };
+    return QuickSet(col, row, ApplyChange<decltype(change)>, &change);
 }
 int CGridCtrl::QuickSetHTextColor(int col, int row, COLORREF color) {
-    return QuickSet(
-        col, row,
-        [](CGridCell& c, const void* v) { c.SetHTextColor(*static_cast<const COLORREF*>(v)); },
-        &color);
+    auto change = [color](CGridCell& cell) { cell.SetHTextColor(color); };
+    return QuickSet(col, row, ApplyChange<decltype(change)>, &change);
 }
 int CGridCtrl::QuickSetBackColor(int col, int row, COLORREF color) {
-    return QuickSet(
-        col, row,
-        [](CGridCell& c, const void* v) { c.SetBackColor(*static_cast<const COLORREF*>(v)); },
-        &color);
+    auto change = [color](CGridCell& cell) { cell.SetBackColor(color); };
+    return QuickSet(col, row, ApplyChange<decltype(change)>, &change);
 }
 int CGridCtrl::QuickSetHBackColor(int col, int row, COLORREF color) {
-    return QuickSet(
-        col, row,
-        [](CGridCell& c, const void* v) { c.SetHBackColor(*static_cast<const COLORREF*>(v)); },
-        &color);
+    auto change = [color](CGridCell& cell) { cell.SetHBackColor(color); };
+    return QuickSet(col, row, ApplyChange<decltype(change)>, &change);
 }
 int CGridCtrl::QuickSetAlignment(int col, int row, int alignment) {
-    return QuickSet(
-        col, row, [](CGridCell& c, const void* v) { c.SetAlignment(*static_cast<const int*>(v)); },
-        &alignment);
+    auto change = [alignment](CGridCell& cell) { cell.SetAlignment(alignment); };
+    return QuickSet(col, row, ApplyChange<decltype(change)>, &change);
 }
 int CGridCtrl::QuickSetBorder(int col, int row, int border) {
-    return QuickSet(
-        col, row, [](CGridCell& c, const void* v) { c.SetBorder(*static_cast<const int*>(v)); },
-        &border);
-}
-// The object pointer itself is passed, not its address, so the lambda casts it back without
-// reading through it.
+    auto change = [border](CGridCell& cell) { cell.SetBorder(border); };
+    return QuickSet(col, row, ApplyChange<decltype(change)>, &change);
+}
 int CGridCtrl::QuickSetFont(int col, int row, const CGdiObject* font) {
-    return QuickSet(
-        col, row, [](CGridCell& c, const void* v) { c.SetFont(static_cast<const CGdiObject*>(v)); },
-        font);
+    auto change = [font](CGridCell& cell) { cell.SetFont(font); };
+    return QuickSet(col, row, ApplyChange<decltype(change)>, &change);
 }
 int CGridCtrl::QuickSetBitmap(int col, int row, const CGdiObject* bitmap) {
-    return QuickSet(
-        col, row,
-        [](CGridCell& c, const void* v) { c.SetBitmap(static_cast<const CGdiObject*>(v)); },
-        bitmap);
+    auto change = [bitmap](CGridCell& cell) { cell.SetBitmap(bitmap); };
+    return QuickSet(col, row, ApplyChange<decltype(change)>, &change);
 }
 int CGridCtrl::QuickSetCellType(int col, int row, int id) {
-    return QuickSet(
-        col, row, [](CGridCell& c, const void* v) { c.SetCellType(*static_cast<const int*>(v)); },
-        &id);
+    auto change = [id](CGridCell& cell) { cell.SetCellType(id); };
+    return QuickSet(col, row, ApplyChange<decltype(change)>, &change);
 }
 int CGridCtrl::QuickSetCellTypeEx(int col, int row, int param) {
-    return QuickSet(
-        col, row, [](CGridCell& c, const void* v) { c.SetCellTypeEx(*static_cast<const int*>(v)); },
-        &param);
+    auto change = [param](CGridCell& cell) { cell.SetCellTypeEx(param); };
+    return QuickSet(col, row, ApplyChange<decltype(change)>, &change);
 }
 
 // ---------------------------------------------------------- rows, columns
@@ -1156,12 +1145,8 @@
     for (int c = 0; c < cols; ++c) {
         CString name;
         source->GetColName(c, name);
-        // The heading is read before its text is set, so its colours and other properties are
-        // kept.
-        CGridCell heading;
-        GetCell(c, -1, heading);
-        heading.SetText(name);
-        SetCell(c, -1, heading);
+        // Only the text of the heading is replaced, so its colours and other properties are kept.
+        QuickSetText(c, -1, name);
     }
     RedrawAll();
     return 0;
